The settings tests check damaged codes only when every choice field is damaged at once, and sound codes only with the last listed choice in every field. A file with a single bad code among good ones is the likelier case, and nothing pins down that this field alone returns to its own default while the rest stays as stored. Please cover that for each coded field, together with every listed choice and the codes just outside the list. Include the vector and mean velocity settings, which the check leaves out today. A failure should say which field and code it concerns.

The helper `expectUsableCodes` builds two extreme objects. As its comment says, one has -7 in every choice field and must come back as a default object. The other has the last listed code in each choice field and 77 in the free ones, and must pass through `usable` unchanged. Nothing lies between these extremes, so no object ever mixes a damaged code with sound ones.

That gap matters because of how `usable` works. It collects the defaults of the coded fields into a list in a first visit, then walks through that list in step with the fields in a second visit. The step has to happen for every coded field, whether its code is good or bad. If it happened only when a code is replaced, both present checks would still pass: with everything damaged the list advances at every field, and with everything sound it is never read.

`SpectralSettings` shows this with values. Its coded defaults are 2 for the window, 1 for the unit and 0 for the truncation mode. For a stored object with window 3, unit 9 and the lags mode, the correct result keeps window 3 and sets the unit to 1. A list that had not advanced past the window would put 2 into the unit, which is not even a listed unit. The present helper never builds such an object, whereas the new checks compare exactly this one with window 3, unit 1, the lags mode and unchanged numbers.

I therefore extend the helper rather than write a separate table of cases. `Fields` already gives each field's descriptor and value, so a visit over a default object supplies both the choices to try and the default to expect. For each coded field I start from `sound`, change that one field, and compare whole objects. Comparing whole objects also proves that no other compared member moves, which a check of the one field would miss. A new settings type then gets the same cover from one more line in the test.

To change a single field I need a way to address it, and `withCode` does this by the field's recipe name. A pointer to the member would not carry over to a copy of the object, and a running index would need a counter in two places. The truncation mode has an empty name, but it is the only unnamed field in `SpectralSettings`, so the name still identifies it. The cast to the field's own type is the one the helper already uses, because the visitor is instantiated for enums, integers, doubles and flags alike.

For codes that are not offered I take -1, the number of choices and the largest 32-bit integer. The present lists run without gaps from 0, in whatever order they are shown, so the number of choices is the first code past them. For the unit, which lists 1 before 0, that gives 2. These values catch an off-by-one that -7 would not reveal. All listed choices are tried as well, because the last one alone says nothing about, for instance, code 0.

`VectorSettings` and `MeanVelocitySettings` have coded fields of the same kind, the plane and the mode, but the list of instantiations ends at `QuadrantSettings`. Both fit the helper as it stands. The plane's default, 2, is also its last listed code, so for that field the repaired object equals `sound`. That is still a correct expectation, only a less telling one. The same weakness applies to `EditingSettings`, whose coded defaults are all 0: a misaligned list would go unnoticed there, so the spectral and filter settings carry that part of the proof.

Besides the generic loop I want a few cases with literal values, since a loop that derives its expectations from the descriptors is harder to read when it fails. The spectral object above is one. A filter with the bell shape and type 4 is another: it must return to low-pass while the shape, the cutoff 3.0 and the half width 0.5 stay. The third is an editing object with treatment code 2 and a spike filter flag whose word is 256. A flag accepts any word and keeps it as read, so only the treatment may change; the comparison of flags looks at the word, so turning 256 into 1 would fail.

These settings have no printer of their own that I know of, so a bare mismatch probably shows little more than bytes. The checks in the loop therefore append the field's name and the code. The existing two comparisons stay as they are, and the program itself needs no change, because `usable` already advances its list for every coded field.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "analysis/FilterSettings.h"
 #include "analysis/RotationSettings.h"
@@ -10,6 +13,17 @@
 
 namespace vorlan::test {
 namespace {
+
+// The settings with one field changed: the one of this recipe name, which may be empty for one field.
+template <class Settings>
+Settings withCode(Settings settings, std::string_view name, std::int32_t code) {
+    Settings::Fields(settings, [&](const SettingField& field, auto& value) {
+        if (name == field.name) {
+            value = static_cast<std::remove_cvref_t<decltype(value)>>(code);
+        }
+    });
+    return settings;
+}
 
 // Fields visits each setting together with its descriptor. A code of -7 in every choice field must
 // fall back to the defaults, and that is the only way damaged differs from a default object. The
@@ -30,6 +44,23 @@
         value = static_cast<std::remove_cvref_t<decltype(value)>>(code);
     });
     EXPECT_EQ(usable(sound), sound);
+    // Each coded field alone: a listed code stays, any other gives way to the default of this field only.
+    const Settings usual{};
+    Settings::Fields(usual, [&](const SettingField& field, const auto& value) {
+        if (field.choices.empty()) {
+            return;
+        }
+        for (const Choice& choice : field.choices) {
+            const Settings chosen = withCode(sound, field.name, choice.code);
+            EXPECT_EQ(usable(chosen), chosen) << field.name << ' ' << choice.code;
+        }
+        const Settings repaired = withCode(sound, field.name, static_cast<std::int32_t>(value));
+        // The codes run from 0 without gaps, so their number is the first code past them.
+        const auto past = static_cast<std::int32_t>(field.choices.size());
+        for (const std::int32_t code : {-1, past, std::numeric_limits<std::int32_t>::max()}) {
+            EXPECT_EQ(usable(withCode(sound, field.name, code)), repaired) << field.name << ' ' << code;
+        }
+    });
 }
 
 TEST(Settings, CodesThatNoChoiceHasGiveWayToTheDefaults) {
@@ -39,6 +70,8 @@
     expectUsableCodes<HistogramSettings>();
     expectUsableCodes<SpectralSettings>();
     expectUsableCodes<QuadrantSettings>();
+    expectUsableCodes<VectorSettings>();
+    expectUsableCodes<MeanVelocitySettings>();
 }
 
 TEST(Settings, OfTheSpectraTravelWithTheCodesOfTheirButtons) {
@@ -56,6 +89,22 @@
         workspace.spectral.percent = stored;
         EXPECT_EQ(spectralSettingsOf(workspace).percent, shown);
     }
+}
+
+TEST(Settings, ADamagedCodeTakesTheDefaultOfItsOwnField) {
+    // No unit has code 9: it goes back to 1, while window 3 and the lags mode stay.
+    const SpectralSettings spectral{3, 9, SpectralSettings::kLagsMode, 13, 14};
+    EXPECT_EQ(usable(spectral), (SpectralSettings{3, 1, SpectralSettings::kLagsMode, 13, 14}));
+    // No filter type has code 4.
+    const FilterSettings filter{FilterShape::Bell, static_cast<FilterType>(4), 3.0, 0.5};
+    EXPECT_EQ(usable(filter), (FilterSettings{FilterShape::Bell, FilterType::LowPass, 3.0, 0.5}));
+    // A flag is no code: its word stays as it was read.
+    EditingSettings editing;
+    editing.spikeFilter.word() = 256;
+    editing.correlation.statistic = ScoreStatistic::Minimum;
+    const EditingSettings repaired = editing;
+    editing.treatment = static_cast<BadSampleTreatment>(2);
+    EXPECT_EQ(usable(editing), repaired);
 }
 
 TEST(Settings, TruncationPointIsAPercentageOrANumberOfLags) {
